The one-parameter side of this test checks the traverse1/sequence1 defaults in both directions and has the concept turn down a box with neither operation and a box without the plain traversal. The two-parameter side is thinner: its single box supplies bisequence1, so a derived bisequence1 is never run, and no incomplete pair-like box is shown to be rejected by IsBitraversable1. Please bring the pair-like cases up to the same coverage, including effect order and a missing part, so that a break in those defaults or in the concept is caught here.

The test has two halves that ought to mirror each other. For one type parameter, the static assertions accept OnlyT and OnlyS, and they reject Neither and Untraversed with a message each. For two parameters there is one hand-written box, Two, and one assertion, which accepts Two and std::pair. Nothing says what IsBitraversable1 refuses, and nothing says that bisequence1 can be derived.

The derived direction matters because it is separate code. In the library, bitraverse1 defaults to bisequence1 of a bimap, and bisequence1 defaults to bitraverse1 with an identity for each side. Two defines bisequence1, so only the first of these defaults runs in this test. If the second swapped its arguments or lost the effect type on the way, the boxes here would not notice.

The concept has a similar gap. It needs the Bifoldable1 record, the plain Bitraversable, and at least one operation that is no longer the inherited default. Since Two and std::pair are both expected to pass, a version of the concept that accepted too much would still satisfy the present assertion. Two rejected boxes, each with a different reason, close that hole.

So I want three more boxes beside Two: TwoT with bitraverse1 alone, TwoNeither with neither operation, and TwoUntraversed with bisequence1 but no Bitraversable. The last one deliberately has a working operation, so the missing plain traversal is the one intended reason for its rejection. That is the same reasoning that the one-parameter assertions follow with Neither and Untraversed.

The obstacle is the supporting records. Two's Bifunctor, Bifoldable, Bifoldable1 and Bitraversable are full specializations with Two written into every signature. Copying them for three more boxes would repeat the same bodies three times and bury the one difference that each box exists to show. I prefer to turn those four into templates over the box, TwoBifunctor, TwoBifoldable, TwoBifoldable1 and TwoBitraversable, and have each specialization inherit from them.

Another way would be to use std::pair for the missing direction, since it is already accepted as Bitraversable1. But which of the two operations its record defines is the library's choice, and that choice can change without this test noticing. A box whose record is written here states exactly what is given and what is derived, so it remains a test of the defaults.

The Self argument of the defaults bases needs some thought. Today Bifunctor<TyCon2<Two>> passes itself to BifunctorDefaults; afterwards TwoBifunctor<P> passes itself instead. A default that calls through Self then finds bimap in TwoBifunctor<P>, which is where it is defined, so Two should behave as before. The bodies keep their logic, and only the box name in the signatures and in the constructed result becomes P.

A short macro, STRATA_TWO, then attaches the first three records to all four boxes. Bitraversable stays out of it, because TwoUntraversed has to go without one, and the other three get theirs on separate lines. The templates sit in the nested test namespace, which now closes after them, because the specializations have to stand in an enclosing namespace of their primaries.

For TwoT, bitraverse1 calls h on a and k on b in two separate statements, and then joins the results with the same combineWith that Two uses. As two arguments of one call, h and k could run in either order. The order of the effects comes from the operand positions anyway, but fixing the call order as well leaves nothing in the box to chance.

Take TwoT holding Just 3 and Just "k". The present file has no box that sends such a value through a derived bisequence1; the same value in a Two goes straight to its own function. With TwoT, the default passes each stored Maybe through an identity into bitraverse1, C becomes Int and D becomes String, and the result is Just of a TwoT holding 3 and "k". Using two different element types means that a mix-up of the sides would fail to compile.

Effect order needs an effect that records something, so I reuse mark and mark100. The existing check already fixes their behaviour: 1 is logged as 1 and becomes 10, while 2 is logged as 102 and stays 2. Storing mark(1) and mark100(2) in a TwoT and sequencing it must therefore log 1 and then 102, with the value 10 and 2. Calling bitraverse1 directly on a TwoT of 1 and 2 must give the same log and value.

A missing part deserves its own check, on each side. If a is Nothing and b is Just "k", or a is Just 3 and b is Nothing, the whole must be Nothing. Both cases matter, because an implementation that looked at one side only would pass one of them.

I also want proof that each derived call goes through the operation that the box defines. OnlyS already counts runs of sequence1, and the test compares the increase. I give Two a sequences counter and TwoT a traversals counter in the same style, and I compare before and after, since static counters outlive a single test. The existing bitraverse1 call on Two must raise its counter by exactly one, and the successful bisequence1 call on TwoT must do the same for its own.

The two rejections are compile-time checks, so a regression there stops the build with its message. They rely on IsBitraversable being false for a type without a record; that is probably how it works, as the Untraversed assertion depends on the same behaviour of the one-parameter concept. The existing expectations on Two and std::pair stay as they are, and the comments on the pair-like boxes need to describe four boxes instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks traversals of containers that hold at least one element. Library types go through the
  * shared law checks, while small boxes with just one of traverse1 and sequence1, or with something
- * missing, exercise the defaults and the concept that accepts or rejects them. The boxes live in a
- * nested namespace that is closed before the specializations and reopened for the tests, since a
- * specialization has to stand in a namespace enclosing its primary template.
+ * missing, exercise the defaults and the concept that accepts or rejects them. Pair-like boxes do
+ * the same for bitraverse1 and bisequence1. The boxes live in a nested namespace that is closed
+ * before the specializations and reopened for the tests, since a specialization has to stand in a
+ * namespace enclosing its primary template.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,8 @@
     return Functor<F>::fmap([](const ArgOf<FB>& b) { return Untraversed<ArgOf<FB>>{b}; }, x.v);
   }
 };
-// Bitraversable1 of a pair-like box through bisequence1 alone.
+// Pair-like boxes for Bitraversable1: Two gives bisequence1 alone and TwoT bitraverse1 alone,
+// while TwoNeither gives neither and TwoUntraversed lacks the plain Bitraversable.
 namespace test_semigroupoids_traverse1 {
 template <class A, class B>
 struct Two {
@@ -138,51 +140,120 @@
   B b;
   friend bool operator==(const Two&, const Two&) = default;
 };
-}  // namespace test_semigroupoids_traverse1
-using namespace test_semigroupoids_traverse1;
-template <>
-struct Bifunctor<TyCon2<Two>> : BifunctorDefaults<Bifunctor<TyCon2<Two>>, TyCon2<Two>> {
+template <class A, class B>
+struct TwoT {
+  A a;
+  B b;
+  friend bool operator==(const TwoT&, const TwoT&) = default;
+};
+template <class A, class B>
+struct TwoNeither {
+  A a;
+  B b;
+};
+template <class A, class B>
+struct TwoUntraversed {
+  A a;
+  B b;
+};
+// The records these boxes have in common, written once over the box P.
+template <template <class, class> class P>
+struct TwoBifunctor : BifunctorDefaults<TwoBifunctor<P>, TyCon2<P>> {
   template <class F, class G, class A, class B>
-  static Two<ResultOf<F&, const A&>, ResultOf<G&, const B&>> bimap(F&& f, G&& g, const Two<A, B>& x) {
+  static P<ResultOf<F&, const A&>, ResultOf<G&, const B&>> bimap(F&& f, G&& g, const P<A, B>& x) {
     return {std::invoke(f, x.a), std::invoke(g, x.b)};
   }
 };
-template <>
-struct Bifoldable<TyCon2<Two>> : BifoldableDefaults<Bifoldable<TyCon2<Two>>, TyCon2<Two>> {
+template <template <class, class> class P>
+struct TwoBifoldable : BifoldableDefaults<TwoBifoldable<P>, TyCon2<P>> {
   template <class F, class G, class A, class B>
-  static ResultOf<F&, const A&> bifoldMap(F&& f, G&& g, const Two<A, B>& x) {
+  static ResultOf<F&, const A&> bifoldMap(F&& f, G&& g, const P<A, B>& x) {
     // a comes before b, and both functions must yield the same monoid type, since f's result type
     // is used for the whole.
     return Monoid<ResultOf<F&, const A&>>::mappend(std::invoke(f, x.a), std::invoke(g, x.b));
   }
 };
-template <>
-struct reducible::Bifoldable1<TyCon2<Two>> : reducible::Bifoldable1Defaults<reducible::Bifoldable1<TyCon2<Two>>, TyCon2<Two>> {
+template <template <class, class> class P>
+struct TwoBifoldable1 : reducible::Bifoldable1Defaults<TwoBifoldable1<P>, TyCon2<P>> {
   template <class F, class G, class A, class B>
-  static ResultOf<F&, const A&> bifoldMap1(F&& f, G&& g, const Two<A, B>& x) {
-    // Both parts are present in every Two, so a Semigroup suffices and no empty value is needed.
+  static ResultOf<F&, const A&> bifoldMap1(F&& f, G&& g, const P<A, B>& x) {
+    // Both parts are present in every box, so a Semigroup suffices and no empty value is needed.
     return Semigroup<ResultOf<F&, const A&>>::sappend(std::invoke(f, x.a), std::invoke(g, x.b));
   }
 };
-template <>
-struct Bitraversable<TyCon2<Two>> : BitraversableDefaults<Bitraversable<TyCon2<Two>>, TyCon2<Two>> {
+template <template <class, class> class P>
+struct TwoBitraversable : BitraversableDefaults<TwoBitraversable<P>, TyCon2<P>> {
   template <class G, class F, class H, class A, class B>
-  static auto bitraverse(F&& f, H&& h, const Two<A, B>& x) {
+  static auto bitraverse(F&& f, H&& h, const P<A, B>& x) {
     using C = ArgOf<ResultOf<F&, const A&>>;
     using D = ArgOf<ResultOf<H&, const B&>>;
-    return Applicative<G>::liftA2([](const C& c, const D& d) { return Two<C, D>{c, d}; }, std::invoke(f, x.a),
+    return Applicative<G>::liftA2([](const C& c, const D& d) { return P<C, D>{c, d}; }, std::invoke(f, x.a),
                                   std::invoke(h, x.b));
   }
 };
+}  // namespace test_semigroupoids_traverse1
+using namespace test_semigroupoids_traverse1;
+#define STRATA_TWO(P)                                                          \
+  template <>                                                                  \
+  struct Bifunctor<TyCon2<P>> : TwoBifunctor<P> {};                            \
+  template <>                                                                  \
+  struct Bifoldable<TyCon2<P>> : TwoBifoldable<P> {};                          \
+  template <>                                                                  \
+  struct reducible::Bifoldable1<TyCon2<P>> : TwoBifoldable1<P> {};
+// Bitraversable is left out of the macro because TwoUntraversed has to go without it.
+STRATA_TWO(Two)
+STRATA_TWO(TwoT)
+STRATA_TWO(TwoNeither)
+STRATA_TWO(TwoUntraversed)
+#undef STRATA_TWO
+template <>
+struct Bitraversable<TyCon2<Two>> : TwoBitraversable<Two> {};
+template <>
+struct Bitraversable<TyCon2<TwoT>> : TwoBitraversable<TwoT> {};
+template <>
+struct Bitraversable<TyCon2<TwoNeither>> : TwoBitraversable<TwoNeither> {};
 template <>
 struct sg::Bitraversable1<TyCon2<Two>> : sg::Bitraversable1Defaults<sg::Bitraversable1<TyCon2<Two>>, TyCon2<Two>> {
+  // Counts runs of bisequence1, as OnlyS does for sequence1.
+  static inline int sequences = 0;
   template <class F, class FA, class FB>
   static auto bisequence1(const Two<FA, FB>& x) {
     using A = ArgOf<FA>;
     using B = ArgOf<FB>;
+    ++sequences;
     // Joins the two effects, x.a's first, and rebuilds the pair; bitraverse1 isn't given here and
     // has to come from the defaults.
     return sg::detail::combineWith<F>([](const A& a, const B& b) { return Two<A, B>{a, b}; }, x.a, x.b);
+  }
+};
+// The other way round: bitraverse1 is given and bisequence1 has to come from the defaults.
+template <>
+struct sg::Bitraversable1<TyCon2<TwoT>> : sg::Bitraversable1Defaults<sg::Bitraversable1<TyCon2<TwoT>>, TyCon2<TwoT>> {
+  static inline int traversals = 0;
+  template <class F, class Hn, class Kn, class A, class B>
+  static auto bitraverse1(Hn&& h, Kn&& k, const TwoT<A, B>& x) {
+    using C = ArgOf<ResultOf<Hn&, const A&>>;
+    using D = ArgOf<ResultOf<Kn&, const B&>>;
+    ++traversals;
+    // Two statements, so that h runs before k.
+    auto first = std::invoke(h, x.a);
+    auto second = std::invoke(k, x.b);
+    return sg::detail::combineWith<F>([](const C& c, const D& d) { return TwoT<C, D>{c, d}; }, first, second);
+  }
+};
+// Defines neither function; it compiles, and the concept turns it down.
+template <>
+struct sg::Bitraversable1<TyCon2<TwoNeither>>
+    : sg::Bitraversable1Defaults<sg::Bitraversable1<TyCon2<TwoNeither>>, TyCon2<TwoNeither>> {};
+// bisequence1 is present, so only the missing Bitraversable is left as a reason to reject it.
+template <>
+struct sg::Bitraversable1<TyCon2<TwoUntraversed>>
+    : sg::Bitraversable1Defaults<sg::Bitraversable1<TyCon2<TwoUntraversed>>, TyCon2<TwoUntraversed>> {
+  template <class F, class FA, class FB>
+  static auto bisequence1(const TwoUntraversed<FA, FB>& x) {
+    using A = ArgOf<FA>;
+    using B = ArgOf<FB>;
+    return sg::detail::combineWith<F>([](const A& a, const B& b) { return TwoUntraversed<A, B>{a, b}; }, x.a, x.b);
   }
 };
 namespace test_semigroupoids_traverse1 {
@@ -191,6 +262,9 @@
 static_assert(!sg::IsTraversable1<TyCon<Neither>>, "neither traverse1 nor sequence1: not Traversable1");
 static_assert(!sg::IsTraversable1<TyCon<Untraversed>>, "a Traversable1 needs the container's Traversable");
 static_assert(sg::IsBitraversable1<TyCon2<Two>> && sg::IsBitraversable1<TyCon2<std::pair>>);
+static_assert(sg::IsBitraversable1<TyCon2<TwoT>>);
+static_assert(!sg::IsBitraversable1<TyCon2<TwoNeither>>, "neither bitraverse1 nor bisequence1: not Bitraversable1");
+static_assert(!sg::IsBitraversable1<TyCon2<TwoUntraversed>>, "a Bitraversable1 needs the container's Bitraversable");
 // A List can be empty, which leaves no effect to start from without a unit, so it is rejected.
 static_assert(sg::IsTraversable1<TyCon<NonEmpty>> && !sg::IsTraversable1<TyCon<List>>);
 
@@ -205,11 +279,38 @@
   auto t = sg::traverse1(half, OnlyS<Int>{8});  // maps with h, then sequence1
   EXPECT_EQ(t, Just(OnlyS<Int>{4}));
   EXPECT_EQ(sg::Traversable1<TyCon<OnlyS>>::sequences, before + 1);
+  int beforePair = sg::Bitraversable1<TyCon2<Two>>::sequences;
   // The first part, 1, is logged as 1 and becomes 10; the second, 2, is logged as 102 and stays 2.
   // The log order shows that a's effect runs first.
   auto log = sg::bitraverse1(mark, mark100, Two<Int, Int>{1, 2});  // bimap, then bisequence1
   EXPECT_EQ(marksOf(log.marks), (Ints{1, 102}));
   EXPECT_EQ(log.value, (Two<Int, Int>{10, 2}));
+  EXPECT_EQ(sg::Bitraversable1<TyCon2<Two>>::sequences, beforePair + 1);
+}
+
+TEST(Bitraversable1Defaults, BisequenceThroughBitraverse) {
+  // The parts differ in type, so each has to come back on its own side.
+  using Effects = TwoT<Maybe<Int>, Maybe<String>>;
+  using Plain = TwoT<Int, String>;
+  int before = sg::Bitraversable1<TyCon2<TwoT>>::traversals;
+  auto both = sg::bisequence1(Effects{Just(Int(3)), Just(String("k"))});
+  EXPECT_EQ(both, Just(Plain{3, String("k")}));
+  EXPECT_EQ(sg::Bitraversable1<TyCon2<TwoT>>::traversals, before + 1);
+  // A missing part on either side leaves no pair.
+  EXPECT_EQ(sg::bisequence1(Effects{Maybe<Int>(), Just(String("k"))}), Maybe<Plain>());
+  EXPECT_EQ(sg::bisequence1(Effects{Just(Int(3)), Maybe<String>()}), Maybe<Plain>());
+}
+
+TEST(Bitraversable1Defaults, FirstEffectComesFirst) {
+  // The same marks as for Two above, once stored in the box and once made by bitraverse1.
+  auto first = mark(Int(1));
+  auto second = mark100(Int(2));
+  auto stored = sg::bisequence1(TwoT<decltype(first), decltype(second)>{first, second});
+  EXPECT_EQ(marksOf(stored.marks), (Ints{1, 102}));
+  EXPECT_EQ(stored.value, (TwoT<Int, Int>{10, 2}));
+  auto made = sg::bitraverse1(mark, mark100, TwoT<Int, Int>{1, 2});
+  EXPECT_EQ(marksOf(made.marks), (Ints{1, 102}));
+  EXPECT_EQ(made.value, (TwoT<Int, Int>{10, 2}));
 }
 
 }  // namespace test_semigroupoids_traverse1
